Merging the settings of each probe is harder to follow than it needs to be. `assemble` goes over the `[probeI]` sections and the `--probe` settings once to check their indices, then searches both again for every probe. Each source should be handled in one place, in the order in which it applies, so that precedence is easy to read. The resulting settings, their order and the error messages must stay the same.

`assemble` currently works in two phases. It first loops over `state.config.perProbe` and `state.probeSettings` only to compare each index with `options.probes`. It then loops over the probes, and for each one it copies the general settings, looks up that probe's section with `find`, inserts the `--set` values, and scans all of `state.probeSettings` for entries whose index equals `i`. The lookup and the filter exist only because the outer loop runs over probes, while the data already carries the index of the probe it belongs to.

I will turn this around and make one pass per source, in order of precedence. `options.perProbe.assign` can seed every probe with `state.config.allProbes` directly. Each configuration group is then checked and appended to its own probe, `state.allProbes` is appended to every probe, and each pending setting is checked and pushed onto the probe it names. The range check sits right before the indexed access that relies on it. The two remaining range inserts are the same long expression, so a small helper, `appendSettings`, takes them.

Take two probes with `a=1` in `[General]`, `b=2` in `[probe1]`, `--set c=3` and `--probe 1:a=4`. The present lines build probe 0 as `a=1, c=3` and probe 1 as `a=1, b=2, c=3, a=4`. With the new passes, both probes start as `a=1`, probe 1 gains `b=2`, both gain `c=3`, and probe 1 finally gains `a=4`. The lists are identical, including the repeated `a`, which has to stay last for the command line to win.

I considered grouping the pending settings in a map keyed by index, like the configuration sections, but that could change which error appears. With two probes, `--probe 5:a=1 --probe 3:b=2` fails today on index 5 because it was given first, whereas an ordered map would reach 3 first. Walking the vector in its own order keeps the message `--probe 5:... names no probe (there are 2)`. Configuration sections are still checked before `--probe` indices, so a bad section continues to take priority when both are wrong. With zero probes, any section or `--probe` setting still fails its check before anything is indexed.

One thing does differ internally: a bad index can now be found after some lists in `state.options` are already filled. That should be harmless, since `assemble` returns false and the parser probably hands its options to the caller only on success, which I still have to check. The comment saying that everything is checked before anything is built becomes false, so it has to be replaced. A test should pin down the exact order in the two-probe example, the message for two bad `--probe` indices, and the priority of a bad section over a bad `--probe`.

@@ -175,6 +175,11 @@
     return true;
 }
 
+void appendSettings(KeyValues &settings, const KeyValues &more)
+{
+    settings.insert(settings.end(), more.begin(), more.end());
+}
+
 // Settings from the file come first, so that the command line overrides them.
 bool assemble(ParseState &state, std::string &error)
 {
@@ -187,33 +192,26 @@
         error = "probes in the configuration file must be at most " + std::to_string(kMaxProbes);
         return false;
     }
-    // Every [probeI] section and every --probe index is checked before anything is built, so one
-    // bad index fails the whole parse.
+    // Each source is applied in turn, in order of precedence; one bad index fails the whole parse.
+    // Example with 2 probes: [General] a=1, [probe1] b=2, --set c=3, --probe 1:a=4 give probe0
+    // a=1,c=3 and probe1 a=1,b=2,c=3,a=4, in that order.
+    options.perProbe.assign(options.probes, state.config.allProbes);
     for (const auto &group : state.config.perProbe) {
         if (group.first >= options.probes) {
             error = "the configuration file sets probe " + std::to_string(group.first) + " but there are only " +
                     std::to_string(options.probes) + " probes";
             return false;
         }
-    }
+        appendSettings(options.perProbe[group.first], group.second);
+    }
+    for (KeyValues &settings : options.perProbe) appendSettings(settings, state.allProbes);
     for (const PendingProbeSetting &pending : state.probeSettings) {
         if (pending.index >= options.probes) {
             error = "--probe " + std::to_string(pending.index) + ":... names no probe (there are " +
                     std::to_string(options.probes) + ")";
             return false;
         }
-    }
-    // Example with 2 probes: [General] a=1, [probe1] b=2, --set c=3, --probe 1:a=4 give probe0
-    // a=1,c=3 and probe1 a=1,b=2,c=3,a=4, in that order.
-    options.perProbe.assign(options.probes, {});
-    for (size_t i = 0; i < options.probes; ++i) {
-        KeyValues &settings = options.perProbe[i];
-        settings = state.config.allProbes;
-        auto group = state.config.perProbe.find(i);
-        if (group != state.config.perProbe.end()) settings.insert(settings.end(), group->second.begin(), group->second.end());
-        settings.insert(settings.end(), state.allProbes.begin(), state.allProbes.end());
-        for (const PendingProbeSetting &pending : state.probeSettings)
-            if (pending.index == i) settings.push_back(pending.setting);
+        options.perProbe[pending.index].push_back(pending.setting);
     }
     return true;
 }
